The Bouncy Castle check of a national container uses a single password, fourteen bytes long with Cyrillic letters in it. A fault that depends on the kind or length of the password would pass unnoticed. What Bouncy Castle decrypts is also barely examined: the key only has to parse as some PKCS#8 key, and the content of the encrypted safe is never parsed, although a comment calls it a bag list. Please cover a plain ASCII password and one longer than a 32-byte digest block as well, and confirm that the decrypted data holds the container's own key and certificate.

The password is fixed in one constant, `kPassword`, whose value is "пароль-1". `sboxAndPassword` appends its bytes after the S-box cells, `encryptedItem` hands it to `PKCS12_pbe_crypt`, and the test body passes it to `saveToStream`. Nothing in that chain accepts another password, so one fourteen-byte value is all that the comparison with Bouncy Castle ever exercises.

That value is a good choice for one question, whether both sides derive from the same UTF-8 bytes. It says little about others. If the Cyrillic case fails, nothing beside it tells me whether the fault lies in the encoding of the letters or in the derivation as a whole. An ASCII password has the same bytes in UTF-8 and in Windows-1251, so a failure of the Cyrillic case alone points at the encoding.

Length is the second gap. The PKCS#12 derivation repeats the password until it fills whole blocks of the digest, and a GOST 34.311 block is 32 bytes. Fourteen bytes fill one block. A password longer than 32 bytes needs two, which is a different input to the derivation and also the place where a silent truncation would show. The container's own declaration promises that a password is kept whole whatever its length, so a long one is a legitimate thing to expect to work.

The third weakness is at the end of the test. Its comment says that Bouncy Castle decrypted a key and a bag list, but the code calls only `d2i_PKCS8_PRIV_KEY_INFO` and checks that the result is not null. The bag list is never parsed. The key is never compared with the key that went into `activeKeys()`, so a container holding some other well-formed key would satisfy that last check.

The equality checks before it do not close this gap. They show that Bouncy Castle and the crypto library's PBE produce the same plaintext, which proves the protection but not the content. Both would agree just as well on the wrong key or on a safe without the certificate.

I turn the test body into a function, `expectOpenedByBouncyCastle`, that takes the password, and let each test call it with one value. I prefer this to a value-parameterised test because the existing test keeps its name, `BouncyCastleOpensKeyBagSafeAndMac`, and the other cases get names that say what they are about. A loop over passwords inside one test would be shorter, but the first fatal assertion would stop the remaining passwords from being tried. The price is that each case makes its own CA key and certificate.

The oracle requirements move with the body, so they apply to all three cases. Assertions that return early also remain usable, because the function returns `void`. The password travels as a `std::string`: `sboxAndPassword` appends its range, which leaves out the terminating zero, and the C interfaces get `c_str()`. `PKCS12_pbe_crypt` still receives -1 as the length and measures the text itself, which is right for these passwords since none contains a zero byte.

With the present lines, `sboxAndPassword()` always ends in the fourteen bytes of "пароль-1". With the new lines the Cyrillic case still ends in exactly those bytes. The ASCII case ends in the ten bytes of "password-1", and the long case in the 46 bytes of its phrase. If some step cut the long password to 32 bytes, the container would be protected with a key that Bouncy Castle does not derive from all 46, and the comparisons would fail. A `static_assert` keeps the long constant above 32 bytes, so that a later rewording cannot quietly turn it into another short case.

For the key I compare identifiers rather than PKCS#8 bytes. The container may encode the key differently from the PEM file, so equal bytes would be a stricter demand than the test can justify. The identifier is derived from the public key, and the program relies on it to match keys with certificates. I record it before the key enters the context, then read the decrypted PKCS#8 structure with `fromPKCS8` and compute the identifier again. `initID` was called without looking at its result; a failure there now fails the test, and so does an empty identifier.

Suppose the key bag decrypts to a valid PKCS#8 structure of a different DSTU key. Today `p8` is not null and the final check passes. With the new lines `fromPKCS8` succeeds too, but the two identifiers differ and the comparison reports both in hexadecimal.

For the safe I decode the plaintext as `PKCS12_SAFEBAGS`, require at least one bag, and look for the certificate's DER among the decrypted bytes. A certificate bag carries the DER as one unbroken octet string, so a byte search finds it without tying the test to the bag's attributes. That the certificate sits in the encrypted safe is an inference: the context is given only a key and a certificate, and the key has its own shrouded bag, so the certificate is probably what that safe is for.

Both content checks take their bytes from Bouncy Castle's answers instead of from `items[...].plaintext`. When the earlier comparisons hold, the bytes are the same, but the comment about what Bouncy Castle decrypted then describes what is actually examined. The position of each answer follows the position of its item, so one index for the key bag gives the other for the safe.

That index needs the two items to be of different kinds. The present assertion requires only that there are two, while its comment already speaks of one safe and one key bag. Two key bags would get past it, and the second would then be taken for the safe. I add an assertion that the two names differ, which makes the comment true and the index sound.

Memory handling needs some care. `fromPKCS8` takes the PKCS#8 structure as const, so I free it before asserting on the result, and the bag list is freed before the search. What the tests pin down in the end is that, for each of the three passwords, both decrypted plaintexts and the MAC agree with Bouncy Castle, and that the key and certificate found inside are the ones put in. The container code itself needs no change for this.

@@ -1,10 +1,12 @@
 // A national container's protection against Bouncy Castle: the shrouded key
 // bag and the encrypted safe decrypt, and the MAC recomputes, with keys that
 // Bouncy Castle's PKCS#12 derivation over GOST 34.311 makes from the password
-// (GOST 28147 CFB and HMAC, the default S-box for digest and cipher).
+// (GOST 28147 CFB and HMAC, the default S-box for digest and cipher). What it
+// decrypts is the key and the certificate that were put into the container.
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
 using ctxtest::Bytes;
 
 // Letters outside ASCII make the test depend on both sides deriving from the same password bytes.
-constexpr const char* kPassword = "пароль-1";
+constexpr const char* kCyrillicPassword = "пароль-1";
+// The same bytes in every 8-bit encoding: when only the Cyrillic case fails, the encoding of the
+// letters is at fault, not the derivation.
+constexpr const char* kAsciiPassword = "password-1";
+// The derivation repeats the password to fill whole blocks of the digest, 32 bytes each for
+// GOST 34.311. This one needs a second block.
+constexpr const char* kLongPassword = "a password longer than one block of the digest";
+static_assert(std::char_traits<char>::length(kLongPassword) > 32, "the long password must pass one digest block");
 
 Bytes bytesOf(const ASN1_STRING* s) {
   const unsigned char* p = ASN1_STRING_get0_data(s);
@@ -31,11 +40,11 @@
 
 // The default S-box (DKE No. 1) as the cells Bouncy Castle takes, then the
 // password's bytes.
-Bytes sboxAndPassword() {
+Bytes sboxAndPassword(const std::string& password) {
   Bytes out = vytest::Nibbles(vytest::VectorFile("gost28147-sboxes.txt").Blocks().at("DSTU4145_DKE1").at("rows"));
-  // The length counts bytes, not letters: six Cyrillic letters of two UTF-8 bytes each and two
-  // ASCII characters make 14. The terminating zero is left out.
-  out.insert(out.end(), kPassword, kPassword + std::char_traits<char>::length(kPassword));
+  // Bytes, not letters: the six Cyrillic letters of kCyrillicPassword take two UTF-8 bytes each,
+  // which with its two ASCII characters makes 14. The terminating zero is left out.
+  out.insert(out.end(), password.begin(), password.end());
   return out;
 }
 
@@ -49,7 +58,8 @@
 
 // Where the parameters cannot be read, the item returns early with an empty plaintext, and the
 // caller's check for an empty plaintext then stops the test under the item's name.
-Encrypted encryptedItem(const std::string& what, const X509_ALGOR* alg, const ASN1_OCTET_STRING* data) {
+Encrypted encryptedItem(const std::string& what, const std::string& password, const X509_ALGOR* alg,
+                        const ASN1_OCTET_STRING* data) {
   Encrypted e{what, {}, bytesOf(data), {}, 0};
   const ASN1_OBJECT* oid = nullptr;
   int ptype = 0;
@@ -70,13 +80,49 @@
   int outLength = 0;
   // The last argument 0 selects decryption, and -1 lets the library measure the password. The
   // output buffer belongs to the caller; on failure out is still null, which OPENSSL_free accepts.
-  if (PKCS12_pbe_crypt(alg, kPassword, -1, data->data, data->length, &out, &outLength, 0) != nullptr)
+  if (PKCS12_pbe_crypt(alg, password.c_str(), -1, data->data, data->length, &out, &outLength, 0) != nullptr)
     e.plaintext.assign(out, out + outLength);
   OPENSSL_free(out);
   return e;
 }
 
-TEST(P12NationalOracle, BouncyCastleOpensKeyBagSafeAndMac) {
+// Sets the key's identifier and gives it as hexadecimal text.
+std::string identifierOf(TCPrivateEVPKey& key) {
+  EXPECT_TRUE(key.initID());
+  const std::string id = vytest::ToHex(key.keyID().buffPtr(), static_cast<size_t>(key.keyID().getSize()));
+  EXPECT_FALSE(id.empty());
+  return id;
+}
+
+// The plaintext of the key bag is a PKCS#8 key, and it is the key with this identifier.
+void expectKey(const Bytes& plaintext, const std::string& keyId) {
+  const unsigned char* p = plaintext.data();
+  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(plaintext.size()));
+  ASSERT_NE(p8, nullptr);
+  TCPrivateEVPKey opened;
+  const bool read = opened.fromPKCS8(p8);
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(identifierOf(opened), keyId);
+}
+
+// The plaintext of the safe is a list of bags, and the certificate's DER is in it.
+void expectBagsWithCertificate(const Bytes& plaintext, const Bytes& certificate) {
+  const unsigned char* p = plaintext.data();
+  auto* bags = reinterpret_cast<STACK_OF(PKCS12_SAFEBAG)*>(ASN1_item_d2i(
+      nullptr, &p, static_cast<long>(plaintext.size()), ASN1_ITEM_rptr(PKCS12_SAFEBAGS)));
+  ASSERT_NE(bags, nullptr);
+  EXPECT_GT(sk_PKCS12_SAFEBAG_num(bags), 0);
+  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  // A certificate bag carries the DER as one octet string, so its bytes stand there unbroken.
+  ASSERT_FALSE(certificate.empty());
+  const auto found = std::search(plaintext.begin(), plaintext.end(), certificate.begin(), certificate.end());
+  EXPECT_TRUE(found != plaintext.end()) << "the certificate is not in the safe";
+}
+
+// Saves a container with one national key and its certificate under the password, and has Bouncy
+// Castle open it.
+void expectOpenedByBouncyCastle(const std::string& password) {
   VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);
   VY_NEED_ORACLE(vytest::Oracle::kBouncyCastle);
   PKITEST_NEED_KEY_KIND(pkitest::kDstuKind);
@@ -84,7 +130,7 @@
   pki.root("ca", "/CN=DSTU CA");
   TCBaseUserKeysContext ctx;
   auto* key = new TCPrivateEVPKey(pkitest::loadKeyFile(pki.key("ca")), false);
-  key->initID();
+  const std::string keyId = identifierOf(*key);
   // The key goes in as an active one: the GOST protection checked below is that of a container
   // whose national key is in use.
   ctx.activeKeys().insert(key);
@@ -92,7 +138,7 @@
   ctx.certificates().addCertificate(certificate.data(), static_cast<int>(certificate.size()));
   ctx.loaded();
   TCMemoryIOStream stream;
-  ASSERT_EQ(ctx.saveToStream(stream, kPassword), 0u);
+  ASSERT_EQ(ctx.saveToStream(stream, password.c_str()), 0u);
   const unsigned char* p = stream.data();
   PKCS12* pfx = d2i_PKCS12(nullptr, &p, static_cast<long>(stream.size()));
   ASSERT_NE(pfx, nullptr);
@@ -106,7 +152,7 @@
     // shrouded key bag in it becomes an item.
     if (PKCS7_type_is_encrypted(safe)) {
       const PKCS7_ENC_CONTENT* content = safe->d.encrypted->enc_data;
-      items.push_back(encryptedItem("safe", content->algorithm, content->enc_data));
+      items.push_back(encryptedItem("safe", password, content->algorithm, content->enc_data));
       continue;
     }
     STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
@@ -120,13 +166,14 @@
       X509_SIG_get0(shrouded, &alg, &data);
       // alg and data are borrowed from the bag; encryptedItem copies what it keeps, so the bags
       // can be freed after the loop.
-      items.push_back(encryptedItem("key bag", alg, data));
+      items.push_back(encryptedItem("key bag", password, alg, data));
     }
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
   // Exactly one safe and one key bag: the choice between items[0] and items[1] near the end rests
-  // on this count.
+  // on this count and on the two being of different kinds.
   ASSERT_EQ(items.size(), 2u);
+  ASSERT_NE(items[0].what, items[1].what);
 
   // The MAC covers the encoded authenticated safe.
   const ASN1_OCTET_STRING* mac = nullptr;
@@ -151,11 +198,11 @@
   for (const Encrypted& e : items) {
     EXPECT_EQ(e.iterations, 10000) << e.what;
     ASSERT_FALSE(e.plaintext.empty()) << e.what;
-    requests.push_back({"gost-p12-pbe", false, static_cast<uint32_t>(e.iterations), sboxAndPassword(), e.salt,
+    requests.push_back({"gost-p12-pbe", false, static_cast<uint32_t>(e.iterations), sboxAndPassword(password), e.salt,
                         e.ciphertext});
   }
   requests.push_back({"gost-p12-mac", true, static_cast<uint32_t>(ASN1_INTEGER_get(macIterations)),
-                      sboxAndPassword(), bytesOf(macSalt), Bytes(authSafe, authSafe + authSafeLength)});
+                      sboxAndPassword(password), bytesOf(macSalt), Bytes(authSafe, authSafe + authSafeLength)});
   OPENSSL_free(authSafe);
   const std::vector<std::string> answers = vytest::RunBouncyCastle(requests);
   ASSERT_EQ(answers.size(), requests.size());
@@ -165,14 +212,24 @@
     EXPECT_EQ(vytest::Hex(answers[i]), items[i].plaintext) << items[i].what << ": " << answers[i];
   EXPECT_EQ(vytest::Hex(answers.back()), bytesOf(mac)) << answers.back();
 
-  // What Bouncy Castle decrypted is a key and a bag list.
-  const Bytes keyPlain = items[0].what == "key bag" ? items[0].plaintext : items[1].plaintext;
-  const unsigned char* k = keyPlain.data();
-  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &k, static_cast<long>(keyPlain.size()));
-  EXPECT_NE(p8, nullptr);
-  PKCS8_PRIV_KEY_INFO_free(p8);
+  // What Bouncy Castle decrypted is the container's key and a bag list with its certificate.
+  const size_t keyAt = items[0].what == "key bag" ? 0 : 1;
+  expectKey(vytest::Hex(answers[keyAt]), keyId);
+  expectBagsWithCertificate(vytest::Hex(answers[1 - keyAt]), certificate);
   sk_PKCS7_pop_free(safes, PKCS7_free);
   PKCS12_free(pfx);
 }
 
+TEST(P12NationalOracle, BouncyCastleOpensKeyBagSafeAndMac) {
+  expectOpenedByBouncyCastle(kCyrillicPassword);
+}
+
+TEST(P12NationalOracle, BouncyCastleOpensContainerUnderAsciiPassword) {
+  expectOpenedByBouncyCastle(kAsciiPassword);
+}
+
+TEST(P12NationalOracle, BouncyCastleOpensContainerUnderPasswordLongerThanDigestBlock) {
+  expectOpenedByBouncyCastle(kLongPassword);
+}
+
 }  // namespace p12_national_oracle
